MountedImage tries the kernel's loop mount first and goes to the FUSE tool only when that fails. On a machine whose kernel knows the filesystem, the FUSE path therefore cannot be exercised, and nobody can insist on the kernel's driver either. Let whoever runs the tests choose through the environment variable TOLLWICK_IMAGE_DRIVER: "kernel" or "fuse" permits that driver alone, with no fallback to the other. Any other non-empty value should leave nothing mounted and give a failure text that quotes it. With the variable unset or empty, mounting and its messages stay as they are.

Mount runs the kernel's loop mount and, if that command exits with 0, sets driver_ to Driver::Kernel and returns. The check for kind.FuseTool and the FUSE mount come after that return, so they run only where the kernel refuses the image. The host therefore decides which driver the tests see. A developer whose kernel supports vfat cannot reproduce something that happens only under the FUSE driver, short of disabling a kernel module. The opposite wish fails too: if the kernel mount breaks on a machine where it should work, the FUSE tool can take over and hide it.

The choice belongs to the person who starts the tests, because it depends on the machine and on what is being investigated. An environment variable suits that, and RunningUnderCi already takes a decision of the same sort from CI. The alternative is a constructor argument, but then the test source would have to change for each investigation, and the class interface with it. I want neither, so the variable is read inside Mount and the constructor still takes only the kind.

I name the variable TOLLWICK_IMAGE_DRIVER, after the project namespace, so that it is unlikely to clash with anything else. It accepts exactly "kernel" and "fuse". From its value I derive two booleans, kernelAllowed and fuseAllowed, and an empty value makes both true. An unset variable reads as empty through a small helper, so these two cases behave alike. RunningUnderCi has the same null-pointer handling written out by hand, so it can use that helper as well. Its result stays the same: an unset CI still gives an empty string_view, and the return expression after it is untouched.

A misspelled value needs care. If "Fuse" or "fues" silently meant the default, somebody could believe that the FUSE driver had been tested while the kernel did all the work. An unknown value makes both booleans false, and I treat that as a failure that quotes the value. The check goes ahead of the root check, because the mistake can be reported without any privileges and without making an image. The only effect on a non-root run is that a bad value is reported instead of the missing root, which is the more useful message since the value has to be corrected in any case.

Take a root run with the vfat kind on a machine where both drivers work. Today, TOLLWICK_IMAGE_DRIVER=fuse has no effect: the kernel mount returns 0, and driver_ becomes Driver::Kernel. With the choice in place, kernelAllowed is false, so the kernel mount is skipped. The FUSE tool is looked up, its mount runs, and driver_ becomes Driver::Fuse. With TOLLWICK_IMAGE_DRIVER=Fuse, today's result is again Driver::Kernel, whereas the new result is Driver::None with the failure text TOLLWICK_IMAGE_DRIVER is "Fuse", but must be "kernel" or "fuse".

The failure texts have to follow the choice. The present text for a missing FUSE tool starts with "the kernel cannot mount the" and carries the kernel's log line, which would be untrue if the kernel was never tried. I therefore keep that first half in a string called noKernel. It begins as a statement that the variable allows only FUSE, and it is replaced by the familiar wording once the kernel has really failed. For an unset variable the assembled text is identical to today's, including the package hint.

The last message has the same problem, since "neither the kernel (...) nor" claims two attempts. When the kernel is ruled out, I report the FUSE tool's own last log line behind noKernel and return before the old text is reached. For the choice "kernel", the failure comes right after the kernel mount, before the lookup of the FUSE tool. It gives the kernel's log line and says that the variable allows only the kernel, so a reader understands why no fallback was attempted.

One ordering detail must survive. The kernel's message is saved at once because every Run overwrites the log, so the LastLogLine call stays directly after the failed mount, inside the branch that tried it. In the branch that skips the kernel, kernelFailure stays empty, and no message uses it there. The comment above Mount lists the steps in order, so it has to mention the driver choice and the fact that this choice can leave out one of the two mounts.

For callers, MountedBy and Failure keep their meaning: a forced driver that does not work leaves Driver::None and a non-empty reason. The rename tests consult RunningUnderCi, which exists so that a case that cannot run fails under CI rather than skips. A CI job that forces FUSE without the package installed should therefore probably fail loudly, which is what I want. One practical point is that mounting needs root, and sudo commonly resets the environment, so the variable may have to be given on the sudo command line.

A test should pin down the unknown value first, because it needs neither root nor any tool: Driver::None, and a failure text containing both the variable's name and the quoted value. On a root machine with both drivers, "fuse" should give Driver::Fuse and "kernel" should give Driver::Kernel. An empty value should behave like an unset one. The variable is read on each Mount rather than stored, so every MountedImage built follows the value in force at that moment.

@@ -8,6 +8,21 @@
 #include <unistd.h>
 
 namespace tollwick::test {
+
+namespace {
+
+// Names the only driver that may mount the images, "kernel" or "fuse". Unset or empty, the kernel is
+// tried first and FUSE after it.
+constexpr const char* DriverVariable = "TOLLWICK_IMAGE_DRIVER";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nothing sets it meanwhile
+    return value == nullptr ? "" : value;
+}
+
+} // namespace
 
 // dir_ is declared before these paths, so the TempDir already exists when they are built from its
 // Path().
@@ -27,11 +42,21 @@
     }
 }
 
-// The steps run in order: root, the mkfs tool, a 64 MiB image, a kernel loop mount, then the FUSE
-// tool. The first step that fails sets failure_ and returns with driver_ still None.
+// The steps run in order: the driver choice, root, the mkfs tool, a 64 MiB image, a kernel loop
+// mount, then the FUSE tool. The choice can leave out one of the two mounts. A failure that ends the
+// steps sets failure_ and returns with driver_ still None.
 void MountedImage::Mount(const ImageKind& kind)
 {
     const std::string type = kind.Type;
+    const std::string_view wanted = EnvironmentValue(DriverVariable);
+    const bool kernelAllowed = wanted.empty() || wanted == "kernel";
+    const bool fuseAllowed = wanted.empty() || wanted == "fuse";
+    // A misspelled choice must not pass for the default.
+    if (!kernelAllowed && !fuseAllowed) {
+        failure_ = std::string(DriverVariable) + " is \"" + std::string(wanted) +
+                   "\", but must be \"kernel\" or \"fuse\"";
+        return;
+    }
     if (geteuid() != 0) {
         failure_ = "mounting the " + type + " image needs root";
         return;
@@ -44,19 +69,32 @@
         failure_ = std::string(kind.Mkfs) + " failed: " + LastLogLine();
         return;
     }
-    if (Run("mount -t " + type + " -o loop " + image_ + " " + mountPoint_) == 0) {
-        driver_ = Driver::Kernel;
+    // Why the kernel's driver is not the one in use, for the messages below.
+    std::string noKernel = std::string(DriverVariable) + " allows only FUSE";
+    std::string kernelFailure;
+    if (kernelAllowed) {
+        if (Run("mount -t " + type + " -o loop " + image_ + " " + mountPoint_) == 0) {
+            driver_ = Driver::Kernel;
+            return;
+        }
+        // Saved now, because every Run overwrites the log.
+        kernelFailure = LastLogLine();
+        noKernel = "the kernel cannot mount the " + type + " image (" + kernelFailure + ")";
+    }
+    if (!fuseAllowed) {
+        failure_ = noKernel + " and " + DriverVariable + " allows only the kernel";
         return;
     }
-    // Saved now, because every Run overwrites the log.
-    const std::string kernelFailure = LastLogLine();
     if (Run(std::string("command -v ") + kind.FuseTool) != 0) {
-        failure_ = "the kernel cannot mount the " + type + " image (" + kernelFailure + ") and " + kind.FuseTool +
-                   " is missing (Debian package " + kind.FusePackage + ")";
+        failure_ = noKernel + " and " + kind.FuseTool + " is missing (Debian package " + kind.FusePackage + ")";
         return;
     }
     if (Run(std::string(kind.FuseMount) + " " + image_ + " " + mountPoint_) == 0) {
         driver_ = Driver::Fuse;
+        return;
+    }
+    if (!kernelAllowed) {
+        failure_ = noKernel + " and " + kind.FuseTool + " cannot mount the " + type + " image (" + LastLogLine() + ")";
         return;
     }
     failure_ = "neither the kernel (" + kernelFailure + ") nor " + kind.FuseTool + " (" + LastLogLine() +
@@ -87,8 +125,7 @@
 
 bool RunningUnderCi()
 {
-    const char* ci = std::getenv("CI"); // NOLINT(concurrency-mt-unsafe): read once, nothing sets it
-    const std::string_view value = ci == nullptr ? "" : ci;
+    const std::string_view value = EnvironmentValue("CI");
     // Any value except empty, "false" or "0" counts as CI.
     return !value.empty() && value != "false" && value != "0";
 }
